The fault guard tests should prove that a guard stops applying once its call has ended. The exception test says it catches a guard left armed, but its later fault runs inside a fresh guard, so it would pass anyway. A fault outside any guard must still kill the process after the guarded call returned, faulted or threw, after nested guards ended, and on an unguarded thread while another thread is guarded. The raised-signal check should also cover SIGBUS, SIGILL and SIGTRAP, not just SIGFPE. Otherwise a stale guard could silently hide a crash.

The guard makes two promises: it turns a fault inside the call into a code, and it leaves a fault outside any guard fatal. The second promise is the weaker one in these tests. ExceptionPassesThroughAndDisarms says it catches an exception leaving the guard armed, yet after the throw it only runs accessViolation inside another RunGuarded. That second call presumably arms its own guard, so the check gets kFaultAccessViolation whether or not the first guard was disarmed.

FaultOutsideGuardKeepsDefaultBehaviour comes closer, because it faults in a child process with no guard around the fault. However, its only earlier guarded call is an empty one that serves to install the handlers. It does not try the state left behind by a caught fault or an exception, and the only signal it raises directly is SIGFPE. The contract in the guard's header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP, so I want the other three to be raised as well. SIGSEGV already has a real fault in that test.

The obvious approach is to call a guard in the child, fault afterwards and expect SIGSEGV. On its own that can miss the bug. If the guard is still armed, the handler probably jumps back into the ended RunGuarded, which may then return a second time. Execution would reach the same faulting line again, this time perhaps with the guard disarmed, and the child would die from SIGSEGV just as a correct one does. The test has to notice that second return.

So I put the sequence into one helper, SignalOfFaultAfter. It runs the guarded part, counts how often that part has returned, and faults only after the first return. A second return leaves the lambda, and the child then exits with 0. The counter is static because a jump into a dead frame can leave the stack's contents unreliable. Each child increments its own copy after the fork, so the parent's counter stays at 0 and the helper can be used several times in one run.

Take the exception case with a guard that wrongly stays armed. Under the present lines the later guarded fault still gives 0xC0000005 and the test passes. Under the new lines the child throws, catches, counts 1 and faults. If the stale guard takes that fault and RunGuarded returns again, the counter becomes 2, the child exits and the helper gives 0 where SIGSEGV is expected. With a correctly disarmed guard the fault kills the child and the helper gives SIGSEGV. A jump into a dead frame is undefined behaviour, so I cannot promise this outcome for every broken guard, but it covers the likely one.

The same helper serves a guard that returned normally, one that caught a fault, and a nested pair whose inner guard caught one. The nested case matters because the inner guard has to hand back to the outer one, and the outer one then has to hand back to nothing. The existing nested checks look at the inner and outer results, whereas this one looks at what remains after both have ended.

The thread case needs no counter. The child enters a guard and, inside it, starts a thread that faults without a guard of its own. The header limits the guard to faults raised on the calling thread, so the process must die from SIGSEGV. If the guard state were shared between threads, the fault could be taken by the wrong guard. I keep this in a child because the correct result is the death of the whole process.

ChildSignal has to accept a lambda that captures, both for the helper and for the loop over signal numbers. A plain function pointer cannot do that, so the parameter becomes a const reference to std::function, the same type RunGuarded takes. Lambdas without captures still convert to it, so the accessViolation check needs no change. I keep the guarded fault after the exception too, since it still shows that a new guard works after a throw.

@@ -44,7 +44,7 @@
 };
 
 // The way a child process running call ended: its signal, or 0 when it exited.
-int ChildSignal(void (*call)()) {
+int ChildSignal(const std::function<void()>& call) {
   const pid_t child = ::fork();
   if (child == 0) {
     call();
@@ -52,6 +52,17 @@
   }
   int status = 0;
   return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// The way a child process ended that faults once guarded has returned: the fault's signal,
+// or 0 when a guard left armed caught the fault and made guarded return a second time.
+int SignalOfFaultAfter(const std::function<void()>& guarded) {
+  return ChildSignal([&] {
+    static int returns = 0;  // not on the stack, which a jump into a dead frame may spoil
+    guarded();
+    if (++returns > 1) return;
+    TheFake().accessViolation();
+  });
 }
 
 }  // namespace
@@ -118,6 +129,9 @@
   };
   EXPECT_EQ(RunGuarded([&] { fake.callBack(body, &laterInner); }), kFaultAccessViolation);
   EXPECT_EQ(laterInner, 0u);
+
+  // With both guards ended, a fault belongs to neither.
+  EXPECT_EQ(SignalOfFaultAfter([] { RunGuarded([] { RunGuarded([] { TheFake().accessViolation(); }); }); }), SIGSEGV);
 }
 
 // Catches guard state shared between threads: each thread's fault must land in its own
@@ -148,12 +162,38 @@
 TEST_F(FaultGuard, FaultOutsideGuardKeepsDefaultBehaviour) {
   EXPECT_EQ(RunGuarded([] {}), 0u);  // handlers installed
   EXPECT_EQ(ChildSignal([] { TheFake().accessViolation(); }), SIGSEGV);
-  EXPECT_EQ(ChildSignal([] { ::raise(SIGFPE); }), SIGFPE);
+  for (const int sig : {SIGBUS, SIGFPE, SIGILL, SIGTRAP}) EXPECT_EQ(ChildSignal([sig] { ::raise(sig); }), sig);
+}
+
+// Catches a guard still armed after its call returned or faulted: the next fault must end
+// the process, not bring the ended guard back.
+TEST_F(FaultGuard, FaultAfterGuardEndedKeepsDefaultBehaviour) {
+  EXPECT_EQ(SignalOfFaultAfter([] { RunGuarded([] {}); }), SIGSEGV);
+  EXPECT_EQ(SignalOfFaultAfter([] { RunGuarded([] { TheFake().accessViolation(); }); }), SIGSEGV);
+}
+
+// Catches a guard that takes the fault of another thread: a thread without a guard of its
+// own must end the process even while the thread that started it is inside a guarded call.
+TEST_F(FaultGuard, GuardCoversOnlyItsOwnThread) {
+  EXPECT_EQ(ChildSignal([] {
+              RunGuarded([] {
+                std::thread unguarded([] { TheFake().accessViolation(); });
+                unguarded.join();
+              });
+            }),
+            SIGSEGV);
 }
 
 // Catches a C++ exception leaving the guard armed: a later fault would jump into a dead frame.
 TEST_F(FaultGuard, ExceptionPassesThroughAndDisarms) {
   EXPECT_THROW(RunGuarded([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(SignalOfFaultAfter([] {
+              try {
+                RunGuarded([] { throw std::runtime_error("x"); });
+              } catch (const std::runtime_error&) {
+              }
+            }),
+            SIGSEGV);
   EXPECT_EQ(RunGuarded([&] { fake.accessViolation(); }), kFaultAccessViolation);
 }
 
